When an asset path has the wrong letter case, a case-sensitive file system reports only that there is no such file in the assets folder. An author who sees a file of apparently the same name on disk has to compare the two names letter by letter. Case-insensitive systems open the file without complaint, so the mistake is easy to make. When a missing path matches an existing file apart from upper and lower case, the error should also give that file's real path. The load must still fail, and other missing-file messages should stay as they are.

ReadFileOrThrow handles the Missing result by throwing an AssetError made of the path, the words "no such file in" and _folder. That is correct, but it treats two different mistakes alike. One is a path to a file that does not exist at all. The other is a path that is right except for the case of a letter or two. The second mistake is hard to see in the message, because the name looks right at a glance.

The mistake is also easy to carry between machines. Where the file system ignores case, AtomicFile::Read probably opens the file and returns Ok, so nothing is reported there. The same path then fails where case matters. The only moment when this library can help is when the read has come back as Missing, so that is where I want the extra information.

I considered opening the matching file instead of merely naming it. That would hide the wrong spelling in the authored file. It would also let one file be loaded under two path strings, although the library is meant to load each path once and share it. Keeping the failure and improving the message changes no successful load. ReadFileOrThrow is the right place, because templates, data assets and the raw bytes that the render fields ask for are all read through it, so they get the same help.

For the search I prefer to walk the path one segment at a time, listing only the folder reached so far. A recursive scan of the whole assets folder would be shorter to write, but it would make every missing file cost a full traversal. Some callers may meet missing files often, the fuzzers probably among them. With the segment walk, a path whose first segment matches nothing costs one directory listing. Splitting on '/' also fits the form in which asset paths are written.

Suppose the folder is "assets" and it holds ui/ExpBar.json. Asking for "ui/expbar.json" on a case-sensitive system gives "ui/expbar.json: no such file in assets" today. With the change, the walk matches "ui" exactly, then finds "ExpBar.json" for the last segment, and the message becomes "ui/expbar.json: no such file in assets; 'ui/ExpBar.json' differs only in upper and lower case". Asking for "ui/absent.json", with no similar name in ui, ends the walk with an empty result, and the message stays "ui/absent.json: no such file in assets".

Several details need care. Directory order is unspecified, so if two names both match a segment apart from case, I take the one that sorts first, which keeps the message stable. An exact name wins over both, because a correctly spelled folder should not be replaced by a sibling. The consequence is that the walk does not go back to try that sibling if the exact folder holds no match, which I accept for a hint. The final match must be a regular file, since pointing the author to a folder would not help. An empty or "." segment matches no directory entry, so such a path gets no hint.

The search can itself fail: the folder may not exist, a middle segment may be a file, or a directory may be unreadable. The throwing std::filesystem calls would then raise filesystem_error in place of the AssetError, and the loaders that catch AssetError for reference fields would miss it. I therefore catch std::exception inside the search and return an empty string, so the original message is thrown. This also keeps the error type the same in every Missing case.

A test should create a temporary folder with a mixed-case file in a mixed-case subfolder, ask for it in lower case, and check that the message contains the real path. It should also check that an unrelated missing name gives the old text exactly, and that a match which is only a folder gives no hint. The first case has to be skipped where the file system ignores case, because the read succeeds there. Any existing test that compares a full missing-file message should be unaffected unless its folder holds a file whose path differs only in case, which still has to be checked.

@@ -4,9 +4,14 @@
  * The throwing loaders do the work; LoadAsset and LoadTemplate wrap them and turn a failure into
  * null plus a message. While a data asset is being read, its reference fields come back into the
  * same library through the functions in detail, so loading is recursive and one call can fill
- * several cache entries.
+ * several cache entries. Paths are case-sensitive wherever the file system is; when a missing path
+ * matches a file in all but case, the error names that file.
  */
 #include "engine/assets/AssetLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeRegistry.h"
@@ -47,6 +52,45 @@
   }
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The real path of a file that `path` names in all but case, or empty. Lists one folder per
+// segment instead of the whole tree, so a missing file stays cheap to report.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path) {
+  try {
+    std::string found;
+    size_t start = 0;
+    while (start <= path.size()) {
+      size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      const std::string segment = path.substr(start, end - start);
+      std::string match;
+      for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + found)) {
+        const std::string name = entry.path().filename().string();
+        if (name == segment) {
+          match = name;
+          break;
+        }
+        // Folders are listed in no fixed order; the smallest name keeps the message stable.
+        if (EqualIgnoringCase(name, segment) && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return {};
+      if (!found.empty()) found += '/';
+      found += match;
+      start = end + 1;
+    }
+    if (!std::filesystem::is_regular_file(folder + "/" + found)) return {};
+    return found;
+  } catch (const std::exception&) {
+    // A folder that cannot be listed gives no hint; the caller still reports the missing file.
+    return {};
+  }
+}
+
 // T cannot be deduced from the arguments, so callers name it to get a null of their own return
 // type.
 template <typename T>
@@ -67,8 +111,12 @@
   switch (AtomicFile::Read(_folder + "/" + path, text)) {
     case AtomicFile::ReadResult::Ok:
       return text;
-    case AtomicFile::ReadResult::Missing:
-      throw AssetError(path + ": no such file in " + _folder);
+    case AtomicFile::ReadResult::Missing: {
+      std::string problem = path + ": no such file in " + _folder;
+      if (std::string actual = FindIgnoringCase(_folder, path); !actual.empty())
+        problem += "; '" + actual + "' differs only in upper and lower case";
+      throw AssetError(problem);
+    }
     default:
       throw AssetError(path + ": cannot be read");
   }
